The printing tests give a print job 60 seconds and a host tool 30 seconds, and both limits are fixed in the source. On a slow or heavily loaded host, a job that would still complete counts as missing, and a tool that is still running counts as failed. Let whoever runs the tests set the environment variable PRINTER_RIG_TIME_FACTOR to a whole number from 1 to 20 that multiplies both limits. Without it, or when it is empty, the limits stay as they are. Any other value should be reported once on standard error, and the standard limits should then apply.

The rig has two waits, and each is bounded by a compile-time constant. WaitForNewFile loops while the elapsed ticks are below kJobTimeLimitMs, which is 60000. The loop that waits for rcFile gives up with -1 once the elapsed ticks exceed kToolTimeLimitMs, which is 30000. The comment above the constants says why a job takes long: it passes through the spooler, a filter and ghostscript. How long that takes depends on the host, yet the host has no say in either limit.

The consequence is a misleading failure. Suppose a job's file is complete 75000 ms after the wait begins. The present loop has already ended at about 60000 ms, so the file is never picked up. The print tests turn an empty path into a page count of -1, so a slow machine looks the same as a job that was lost. Raising the constants for everybody would hide this, but then a job that really is lost would hold up each run for longer, even on a fast host. The limits should therefore stay as they are by default, and a slow host should be able to ask for more.

I prefer one factor to two separate limits in seconds. The two waits are linked: the condition inside the job loop calls PageCount, which probably runs a host tool under the tool limit. A host that is slow at printing is likely to be slow at running poppler as well. If only the job limit were raised, the tool limit could still make a finished file look unreadable. A single multiplier keeps the present ratio of two to one and leaves one thing to set. The rig already takes its location from the environment through CUPS_SERVER, so an environment variable suits it, and no signature has to change.

The variable is PRINTER_RIG_TIME_FACTOR. ReadTimeFactor answers 1 when it is unset or empty, so runs that do not set it keep 60000 and 30000 ms. With the value 2, ScaledLimit gives 120000 ms for the job and 60000 ms for the tool, and the job that needs 75000 ms falls inside the limit. The upper bound of 20 gives 1200000 ms and 600000 ms. Both products fit easily into a DWORD, so the multiplication cannot wrap and the tick arithmetic stays as it is.

Parsing has to be strict, because a value such as 2x should not quietly pass as 2. I use std::strtol and require that it stops at the end of the string, which rejects 2x, 1.5 and plain words. I choose the signed function on purpose: std::strtoul accepts a minus sign and wraps the result, so a large negative number could land inside the permitted range. With std::strtol, -1 stays below 1 and is refused, and a number too large for long is clamped to a value far above 20 and is refused as well.

A refused value should not abort the tests, but it should not pass silently either, since whoever set it would believe that the longer limits apply. ReadTimeFactor therefore writes one line to std::cerr with the value and the accepted range, and then answers 1. That needs the iostream header. ScaledLimit holds the factor in a function-local static, because the tool wait can be entered many times while one job is polled, and the message would otherwise repeat each time. The price is that a change to the variable after the first wait in a process has no effect, which is acceptable for a setting of the whole run.

Both loops keep their comparisons, the job loop with less-than and the tool loop with greater-than. Only the right-hand side becomes a local limit, computed before the loop. The poll interval of 100 ms is not scaled, because it decides how soon a finished file is noticed and not how long the rig is patient. The job wait's documented promise, an empty path when nothing came within the rig's time limit, still holds. Any timeout that ctest itself sets for these tests is separate, and it probably has to be raised along with a large factor.

A test should pin the behaviour through RunHostTool, in a process of its own because the factor is read once. Running the host's sleep program for 40 seconds exceeds the tool limit today and gives -1. With the factor 2, the limit is 60000 ms and the exit code 0 should come back. With the factor set to 0 or 2x, the same call should still give -1, and standard error should carry the message exactly once, even after a second call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace printer_rig {
@@ -16,6 +17,33 @@
 constexpr DWORD kJobTimeLimitMs = 60000;
 constexpr DWORD kPollMs = 100;
 constexpr DWORD kToolTimeLimitMs = 30000;
+
+// A slow host may ask for more time: this environment variable, a whole
+// number from 1 to kMaxTimeFactor, multiplies both time limits.
+constexpr char kTimeFactorVariable[] = "PRINTER_RIG_TIME_FACTOR";
+constexpr long kMaxTimeFactor = 20;
+
+// The factor asked for, or 1 when there is none or it makes no sense. The
+// latter is told, or the run would seem to have the longer limits.
+DWORD ReadTimeFactor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  if (!value || !*value)
+    return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(value, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= kMaxTimeFactor)
+    return static_cast<DWORD>(factor);
+  std::cerr << kTimeFactorVariable << " is \"" << value << "\", not a whole number from 1 to " << kMaxTimeFactor
+            << "; the standard time limits apply" << std::endl;
+  return 1;
+}
+
+// Reads the factor once, so that a wrong one is told once and not at every
+// tool that a wait runs.
+DWORD ScaledLimit(DWORD limitMs) {
+  static const DWORD factor = ReadTimeFactor();
+  return limitMs * factor;
+}
 
 // The rig's socket lies in its folder.
 std::string UnixFolder() {
@@ -89,7 +117,8 @@
 
 std::string WaitForNewFile(const std::vector<std::string>& before) {
   const DWORD start = GetTickCount();
-  while (GetTickCount() - start < kJobTimeLimitMs) {
+  const DWORD limit = ScaledLimit(kJobTimeLimitMs);
+  while (GetTickCount() - start < limit) {
     for (const std::string& file : PrintedFiles())
       if (std::find(before.begin(), before.end(), file) == before.end() && EndsLikeAPdf(file) && PageCount(file) >= 0)
         return file;
@@ -123,8 +152,9 @@
   const std::string rcFile = ToWindows(base + ".rc");
   const std::string outFile = ToWindows(base + ".out");
   const DWORD start = GetTickCount();
+  const DWORD limit = ScaledLimit(kToolTimeLimitMs);
   while (GetFileAttributesA(rcFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (GetTickCount() - start > kToolTimeLimitMs)
+    if (GetTickCount() - start > limit)
       return -1;
     Sleep(kPollMs);
   }
